The cleanup of package files left by killed runs is tested only with /tmp as the package directory. An updater that always cleaned /tmp, whatever TMPDIR says, would go unnoticed. Add coverage for a run whose TMPDIR names a different directory. It should delete the leftover there, install from there and leave an identical file in /tmp untouched, because another directory's files are not its to delete.

The comment above TheNextRunDeletesWhatAKilledRunLeftAndNothingElse promises that files in another directory are left alone. That test never sets TMPDIR itself, so it runs with the sandbox's own value, /tmp. The package directory and the literal path /tmp are therefore the same place, and the test cannot tell an updater that cleans its package directory from one that cleans /tmp by habit. The promise depends on TMPDIR, so a test has to change it.

I want the two directories to hold files that differ in nothing but location. The setup puts zunor-macos-update-1234.pkg, containing "partial", with mode 0600 and written by root, into both /var/tmp/zunor-own and /tmp, and TMPDIR names the first. Owner, mode and name then cannot explain why one file goes and the other stays. I prefer a separate test to more files in the existing one. A sandbox run has one TMPDIR for its script, and moving it there would give up the check of the ordinary /tmp case.

checkUpdateScript suits this without change. After the update command it lists matching names in $TMPDIR and in /tmp, and it keeps the command's exit status. In the new arrangement the record must be exactly /tmp/zunor-macos-update-1234.pkg and a newline. If the updater cleaned /tmp instead, the record would name the file under /var/tmp/zunor-own. If it cleaned both directories, the record would be empty, and if it cleaned neither, it would have two lines. One comparison separates all four outcomes, and it also shows that the run removes its own download. With the existing test alone, cleaning /tmp by habit and cleaning the package directory give the same result.

The surviving file also needs its content checked, since a listing shows only that the name exists. I collect it and expect "partial", so a truncated or overwritten file fails too. The rest pins down that this is a complete, sound run: status 0, the output of an install of build 12 over build 11, nothing on standard error, both requests at the release host, and 12 in the build record. installerCallPattern gets the new directory, which proves that the installer received a package from there. expectInstalled does not fit, because it asks for a temporary directory without package files, and here one stays in /tmp on purpose.

The directory gets mode 1777, the mode the sandbox gives /tmp, so that permissions add no second difference. The setup has to create it because the updater probably refuses a TMPDIR that does not exist. No other helper has to change, and the paths stay local to the test since nothing else needs them. I also extend the existing comment to say that its package directory is /tmp and that the following test chooses another, so a reader sees why both tests exist.

@@ -212,7 +212,8 @@
 // directory under the lock, before it downloads: root's regular files named
 // like a package. Another user's file of that name, a symbolic link (and
 // the file it names), a directory (and what it holds), another name and
-// another directory are left alone.
+// another directory are left alone. The package directory is /tmp here, as
+// the sandbox sets it; the test after this one chooses another.
 TEST(FaultInjectionTest, TheNextRunDeletesWhatAKilledRunLeftAndNothingElse) {
   sandbox box;
   releaseHost host(box);
@@ -255,5 +256,41 @@
   EXPECT_EQ(r->file(kBuildRecord)->Content, "12\n");
 }
 
+// The package directory follows TMPDIR: when it names another directory, the
+// next run deletes the leftover there and installs from there, and a file
+// with the same name, owner and mode in /tmp stays as it was.
+TEST(FaultInjectionTest, TheNextRunCleansTheDirectoryThatTmpdirNamesAndNotTmp) {
+  const std::string kOwnTmp = "/var/tmp/zunor-own";
+  const std::string kStaleName = "/zunor-macos-update-1234.pkg";
+  const std::string kStaleInTmp = "/tmp" + kStaleName;
+  sandbox box;
+  releaseHost host(box);
+  const std::string package = prepareRun(box, host);
+  box.setEnv("TMPDIR", kOwnTmp);
+  box.addSetup("mkdir -p " + kOwnTmp + "\nchmod 1777 " + kOwnTmp + "\n" +
+               "for file in " + kOwnTmp + kStaleName + " " + kStaleInTmp + "; do\n" +
+               "  printf partial > \"$file\"\n"
+               "  chmod 0600 \"$file\"\n"
+               "done\n");
+  box.collect(kStaleInTmp);
+
+  auto r = box.run(checkUpdateScript());
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_EQ(r->Status, 0);
+  EXPECT_EQ(r->Stdout, installedOutput(11, 12));
+  EXPECT_EQ(r->Stderr, "");
+  EXPECT_EQ(releaseHost::accessLog(*r), kBothRequests);
+  ASSERT_NE(r->file(kInstallerCalls), nullptr);
+  EXPECT_TRUE(std::regex_match(r->file(kInstallerCalls)->Content,
+                               std::regex(installerCallPattern(kOwnTmp, package))))
+      << r->file(kInstallerCalls)->Content;
+  ASSERT_NE(r->file(kBuildRecord), nullptr);
+  EXPECT_EQ(r->file(kBuildRecord)->Content, "12\n");
+  ASSERT_NE(r->file(kLeftovers), nullptr);
+  EXPECT_EQ(r->file(kLeftovers)->Content, kStaleInTmp + "\n");
+  ASSERT_NE(r->file(kStaleInTmp), nullptr);
+  EXPECT_EQ(r->file(kStaleInTmp)->Content, "partial");
+}
+
 }  // namespace
 }  // namespace zunor::testing
